On the GAME OPTIONS page, selecting and deleting a profile each work out for themselves which profile the table's current row stands for, repeating the same bounds check and lookup. That rule should live in one place so the two actions cannot drift apart. Behaviour must stay the same.

Both onSelectProfile and onDeleteProfile read getCurentRow from m_profileTable, reject a negative row or one at or past m_profileIds.size(), and later index m_profileIds with a size_t cast. The check and the lookup belong together, but in each handler they stand several lines apart. Only onSelectProfile explains what the check covers. If the rule changes in one handler, the other can easily be missed, and the result would be an out-of-range index or the wrong profile.

I put the check and the lookup into one function, CurrentProfileId, next to the page's other local helpers. A private member would also work, but it needs a declaration in the class, and the function needs nothing beyond the table and the id list. It returns a pointer to the stored id, or null when there is none. Returning an empty string instead would mix up "no profile" with a value, and it would copy the id for no benefit. The condition getRowCount() <= 1 stays in onDeleteProfile, because it concerns keeping the last profile and selecting has no such limit.

The pointer refers into m_profileIds, so it is valid only until that vector changes. In onSelectProfile it is now taken before the current profile is saved and used right after, and Save writes a profile file, so it should not touch the table. In onDeleteProfile the reference sId still refers to the same element as before, and EnumerateProfiles fills a local vector. The function's comment states this lifetime, so that a later caller does not keep the pointer across a refill.

With three ids and current row 1, both handlers use m_profileIds[1] today, and the new function returns the address of that same element. With row -1, or row 3 against three ids, both handlers return early today; they now get null and return just as early. A test should pin down that selecting or deleting with no current row does nothing, and that a valid row acts on the id at that index.

@@ -151,6 +151,16 @@
     return kCustomEntry;
 }
 
+// The id of the profile in the table's current row. Null covers both no selection, a negative row,
+// and a row without a stored id. The pointer leads into ids and holds until that list changes.
+const StringA* CurrentProfileId(const TableBox& table, const std::vector<StringA>& ids)
+{
+    const int32_t row = table.getCurentRow();
+    if (row < 0 || size_t(row) >= ids.size())
+        return nullptr;
+    return &ids[size_t(row)];
+}
+
 // Selects an entry only when it exists and is not already shown. The second test matters because
 // the handlers of these boxes come back here: onDifficultyChanged leads through showDifficulty and
 // syncDifficultyBox to the same box, and the chain ends once the box shows the right entry.
@@ -356,15 +366,14 @@
 
 void COptionsMenu::onSelectProfile()
 {
-    const int32_t row = m_profileTable->getCurentRow();
-    // Covers both no selection, a negative row, and a row without a stored id.
-    if (row < 0 || size_t(row) >= m_profileIds.size())
+    const StringA* pId = gamepage::CurrentProfileId(*m_profileTable, m_profileIds);
+    if (!pId)
         return;
     CProfileManager& manager = *CProfileManager::Instance();
     // Must come before SelectProfile, after which GetCurrentProfile returns the newly chosen
     // profile and the old one's changes could no longer be saved from here.
     manager.GetCurrentProfile()->Save();
-    manager.SelectProfile(m_profileIds[size_t(row)]);
+    manager.SelectProfile(*pId);
     reloadProfileSettings(true);
     loadSettings(false);
     showProfileName();
@@ -413,12 +422,12 @@
 // the player cannot remove the last one here.
 void COptionsMenu::onDeleteProfile()
 {
-    const int32_t row = m_profileTable->getCurentRow();
-    if (row < 0 || size_t(row) >= m_profileIds.size() || m_profileTable->getRowCount() <= 1)
+    const StringA* pId = gamepage::CurrentProfileId(*m_profileTable, m_profileIds);
+    if (!pId || m_profileTable->getRowCount() <= 1)
         return;
     std::vector<RefPtr<CProfile>> profiles;
     CProfileManager::Instance()->EnumerateProfiles(profiles);
-    const StringA& sId = m_profileIds[size_t(row)];
+    const StringA& sId = *pId;
     // The id stands in for the shown name if the profile is no longer found among those
     // enumerated.
     StringA sShown = sId;
